The FoE server loses track of answers that do not get out. When SM1 has no room for the six-byte FoE header, error, acknowledge and busy answers vanish without being counted as refused, although a data packet is counted. An upload also carries on after an acknowledge was refused, so a file can be stored although the master never got its confirmation. Please count every FoE answer the read mailbox does not take, and end a read or upload whose data packet or acknowledge was refused, leaving the stored file as it was. Answers that fit must stay byte for byte the same.

The FoE server builds its answers in four places: `Error`, `Ack`, `SendPacket` and the busy branch of `OnMessage`. Each takes `port_.Body()`, compares its size with `kFoeHeader`, writes the opcode, the reserved zero and the 32-bit field, and calls `port_.Reply`. The four copies agree on the bytes, but they disagree on what happens when the answer cannot be sent.

`SendPacket` treats a body that is too small as a refusal: it sets `kind_` to `Kind::None` and increments `port_.Counters().refused`. The other three only return. The mailbox server's contract says that a reply the read mailbox does not take is counted as refused, so an error, acknowledge or busy answer that disappears without a count breaks that contract. Someone looking at a test in which the master times out sees a clean counter and has no hint of the cause.

The second problem is the result of `Reply`. It returns false, and counts the refusal itself, when the reply is not taken, for example because the reply queue is already full. None of the four places looks at that result. In the data case of `OnMessage`, `Ack(packet_++)` is followed directly by the test for the last packet, so the upload completes whether or not the acknowledge left the slave.

I take an SM1 length of 10 as the first example, which leaves a body of 4 bytes. An upload is running, the request length is 128, so `per` is 116, and data packet 1 arrives with 40 bytes. Under the present lines `Ack` returns at its size check, `refused` stays where it was, 40 is less than 116, and the completion branch runs. The file changes although no acknowledge was ever sent.

With the new lines the same packet makes `Ack` fail. `refused` goes up by one, `kind_` becomes `Kind::None`, and the data case returns before it reaches the completion branch. The comment in that branch says that the stored file changes only there and that an aborted upload leaves it intact, so stopping ahead of it is enough to keep the old contents. The bytes already collected do no harm, because they belong to a transfer that is over.

The cause of both problems is the repetition, so I want one function that sends a FoE answer. `SendAnswer` takes the port, the opcode, the 32-bit value and an optional payload. It checks that the header and payload fit, counts the refusal if they do not, and otherwise writes the bytes and returns what `Reply` returns. A refusal is counted exactly once either way: in `SendAnswer` when `Reply` is never reached, and in `Reply` when it is.

The function goes into the file's anonymous namespace and not into the class, since the class declaration lives in a header that does not need to change for this. That also settles who ends a transfer. `Kind` is private to `FoeServer`, so `SendAnswer` only reports the result, and `Ack` and `SendPacket` decide what it means. I prefer this split in any case, because the four kinds of answer need different consequences.

`Error` clears `kind_` before it does anything else, so it has nothing further to decide and can ignore the result. The busy branch must ignore it on purpose. A busy answer means that the request is not acted on and that the master sends it again, so the running transfer has to survive even if the busy answer itself is refused. There the refusal is counted and nothing else changes.

I considered adding the missing increments to the three early returns and leaving the rest alone. That would repair the counter for small bodies, but it would leave four copies of the header and would still ignore a false result from `Reply`. I also considered keeping an upload open after a refused acknowledge, in case the master repeats the packet. That does not work either, because `packet_` has already moved on, so the repeated packet would carry the old number and no longer match the one expected.

Two callers need to know how much fits before they build a payload: `Error` to cut its text, and `SendPacket` to size a packet. A small helper, `PayloadRoom`, returns the body size less the header, or 0 when the body is not larger than the header. `SendPacket` keeps its own check for 0, because a body of exactly 6 bytes would hold a header and an empty packet. `SendAnswer` would accept that packet, but `n < per` could never hold and the read would never end.

For an error answer the cut stays the same: the text is limited to the body size less 6 bytes, and a body of exactly 6 bytes gives an answer without text. Below 6 bytes the room is 0, the text becomes empty, and `SendAnswer` then refuses the header. Data packets also keep their sizes. With `per` at 116, a file of 232 bytes still goes out as 116, 116 and 0 bytes, and only the empty packet sets `final_`.

The busy answer needs a closer look, because it fills the 32-bit field with two 16-bit numbers through `Put16`. Since `Put32` is little-endian, the count of busy answers given belongs in the low half and the total in the high half. With 3 left and 0 done, the first answer passes 0x00030001, which gives the bytes 01 00 03 00, exactly what the two `Put16` calls write today. Masking the low half and shifting the total by 16 keeps the same truncation to 16 bits as the present casts.

`std::copy` replaces both `std::memcpy` and `std::copy_n`. It copes with an empty payload without any question about a null pointer, and an acknowledge always has such a payload. After that, `<cstring>` and the `Put16` using-declaration have no use left here, so both go. Nothing changes for code that adds files or scripts errors, since no signature moves.

Tests should pin down both halves. With SM1 too short for the header, an error, an acknowledge and a busy answer should each raise `refused` by exactly one. An upload whose last acknowledge is refused should leave `File` returning the old contents, and a following data packet should no longer be accepted as part of that upload. With a normal mailbox, a comparison of the bytes of all four answers, including a cut error text and the busy numbers, would show that the answers on the wire are unaffected.

@@ -2,7 +2,6 @@
 // 3 data, 4 acknowledge, 5 error, 6 busy), byte 1 reserved, bytes 2-5
 // password, packet number or error code, then the file name, data or text.
 #include <algorithm>
-#include <cstring>
 
 #include "ecat_segment_sim/mailbox_server.h"
 #include "sm_bytes.h"
@@ -10,7 +9,6 @@
 namespace ecatsim {
 
 using sm_bytes::Get32;
-using sm_bytes::Put16;
 using sm_bytes::Put32;
 
 namespace {
@@ -21,6 +19,29 @@
 constexpr uint8_t kOpRead = 1, kOpWrite = 2, kOpData = 3, kOpAck = 4, kOpError = 5, kOpBusy = 6;
 constexpr std::size_t kMaxFile = 1u << 20;
 constexpr std::size_t kMaxName = 255;
+
+// The bytes an answer can carry behind the FoE header as SM1 stands now; 0 as well when the header
+// itself does not fit.
+std::size_t PayloadRoom(MailboxPort& port) {
+  const std::size_t body = port.Body().size();
+  return body > kFoeHeader ? body - kFoeHeader : 0;
+}
+
+// Every FoE answer leaves through here. False when the read mailbox did not take it, which is then
+// counted as refused; what that means for the running transfer is up to the caller.
+bool SendAnswer(MailboxPort& port, uint8_t op, uint32_t value, std::span<const uint8_t> payload = {}) {
+  const std::span<uint8_t> out = port.Body();
+  if (out.size() < kFoeHeader + payload.size()) {
+    // Reply counts only what it is handed, so an answer that stops here is counted here.
+    ++port.Counters().refused;
+    return false;
+  }
+  out[0] = op;
+  out[1] = 0;
+  Put32(out.data() + 2, value);
+  std::copy(payload.begin(), payload.end(), out.begin() + kFoeHeader);
+  return port.Reply(kMbxTypeFoE, kFoeHeader + payload.size());
+}
 
 // Trailing NULs are cut so that a padded name still matches a stored one; an all-NUL tail gives an
 // empty name. The view points into the request, so a name needed later must be copied, as the
@@ -78,49 +99,38 @@
 void FoeServer::Error(uint32_t code, std::string_view text) {
   kind_ = Kind::None;
   if (text.empty()) text = FoeErrorText(code);
-  const std::span<uint8_t> out = port_.Body();
-  if (out.size() < kFoeHeader) return;
-  const std::size_t n = std::min(text.size(), out.size() - kFoeHeader);
-  out[0] = kOpError;
-  out[1] = 0;
-  Put32(out.data() + 2, code);
-  std::memcpy(out.data() + kFoeHeader, text.data(), n);
-  port_.Reply(kMbxTypeFoE, kFoeHeader + n);
-}
-
+  text = text.substr(0, PayloadRoom(port_));
+  SendAnswer(port_, kOpError, code, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Only uploads are acknowledged. A refused acknowledge ends the upload: the master never learns
+// that the packet arrived, so nothing may be stored on the strength of it.
 void FoeServer::Ack(uint32_t packet) {
-  const std::span<uint8_t> out = port_.Body();
-  if (out.size() < kFoeHeader) return;
-  out[0] = kOpAck;
-  out[1] = 0;
-  Put32(out.data() + 2, packet);
-  port_.Reply(kMbxTypeFoE, kFoeHeader);
+  if (!SendAnswer(port_, kOpAck, packet)) kind_ = Kind::None;
 }
 
 // Sends from offset_ without moving it; sent_ and final_ are left for the acknowledge handler,
 // which advances or finishes.
 void FoeServer::SendPacket() {
   // SM1 length - 12 bytes per packet; a shorter one (empty, too) is the last.
-  const std::span<uint8_t> out = port_.Body();
+  const std::size_t per = PayloadRoom(port_);
   // A body of exactly 6 bytes is refused too: with per at 0, n < per could never hold and the read
   // would never end.
-  if (out.size() <= kFoeHeader) {
+  if (per == 0) {
     kind_ = Kind::None;
     ++port_.Counters().refused;
     return;
   }
   const std::vector<uint8_t>& contents = files_[file_].contents;
-  const std::size_t per = out.size() - kFoeHeader;
   const std::size_t n = std::min(per, contents.size() - offset_);
-  out[0] = kOpData;
-  out[1] = 0;
-  Put32(out.data() + 2, packet_);
-  std::copy_n(contents.begin() + static_cast<long>(offset_), n, out.begin() + kFoeHeader);
   sent_ = n;
   // With per 116, a file of 232 bytes goes out as 116, 116 and 0 bytes; only the empty packet sets
   // final_.
   final_ = n < per;
-  port_.Reply(kMbxTypeFoE, kFoeHeader + n);
+  // A refused packet never reaches the master, so no acknowledge for it can follow: the read ends.
+  if (!SendAnswer(port_, kOpData, packet_, std::span<const uint8_t>(contents).subspan(offset_, n))) {
+    kind_ = Kind::None;
+  }
 }
 
 void FoeServer::OnMessage(std::span<const uint8_t> body) {
@@ -157,15 +167,12 @@
     // Nothing is acted on; the master sends the same request again.
     --busyLeft_;
     ++busyDone_;
-    const std::span<uint8_t> out = port_.Body();
-    if (out.size() < kFoeHeader) return;
-    out[0] = kOpBusy;
-    out[1] = 0;
-    Put16(out.data() + 2, static_cast<uint16_t>(busyDone_));
     // The sum stays constant while counting: from 3 left and 0 done the replies carry 1 of 3, 2 of
     // 3, 3 of 3.
-    Put16(out.data() + 4, static_cast<uint16_t>(busyDone_ + busyLeft_));
-    port_.Reply(kMbxTypeFoE, kFoeHeader);
+    const uint32_t total = busyDone_ + busyLeft_;
+    // Two 16-bit numbers share the 32-bit field: done in the low half, the total in the high one.
+    // A refused busy answer is counted but does not end the transfer.
+    SendAnswer(port_, kOpBusy, (busyDone_ & 0xFFFFu) | (total << 16));
     return;
   }
   const bool boot = port_.AlState() == kAlBoot;
@@ -209,6 +216,8 @@
       // The master's packets fill SM0 less 12 bytes; a shorter one is the last.
       const std::size_t per = port_.RequestLength() > 2 * kFoeHeader ? port_.RequestLength() - 2 * kFoeHeader : 0;
       Ack(packet_++);
+      // A refused acknowledge has ended the upload, even on its last packet; the stored file stays.
+      if (kind_ != Kind::Writing) return;
       // With a request length of 128, per is 116: 116 bytes continue the upload, 40 or 0 end it.
       // When per is 0 a full packet cannot be told apart, so the first one ends it.
       if (tail.size() < per || per == 0) {
